The tests that make `Open` fail check the error text and that the connection is closed, and then they stop. No test shows that the same connection object can still be opened afterwards, which is what a user expects after correcting a wrong setting. Please cover this for a refused port, an unknown host, an unsupported protocol, a refused filter and both timeouts, with the hourglass reports included. The provider connection needs the same cover: after missing settings, a wrong server class name or a refused connect, it should work once the setting is right.

The failing-open tests all have the same shape. They put a bad value into `connection_.Params`, compare the message that `Open` throws, and check that `Connected()` is false or `DBXConnection()` is null. Then the test ends. That pins down how a failure looks from the outside, but it says nothing about whether the object is still usable.

This matters because the connection is a long-lived object. `TSQLConnection` is documented as the program's one connection to the server, and its header promises that it stays closed with a null `DBXConnection` after any failure. A user who meets a refused port corrects the cause and tries again on the same object. A null handle is necessary for that to work, but it does not prove that the next `Open` succeeds.

Take the unknown host as an example. At present the test sets `HostName` to "no-such-host.invalid", gets "Socket Error # 11001" with "Host not found.", sees a null handle and finishes. A regression that left some failed state inside the connection would pass this test. With the new check, the same object then gets its working settings back, has to open, and has to prepare a command before the test is satisfied.

I want one definition of "recovered", because six tests need it. A free function in this file's anonymous namespace, `expectOpensAfterFailure`, takes the connection, the server and a short description of the failure. The description goes into a `SCOPED_TRACE`, so a broken check says which failure preceded it. Repeating the steps in each test would invite small differences between the copies.

The alternative is a fixture derived from `ConnectedTest` that remembers the params in `SetUp`. That would move the tests into another suite, change their names and start another server for that suite. The function needs none of this, because `remote::ApplyConnectionSettings` can produce the working settings again from the server's port.

Restoring the settings needs some care. If I only put the correct port back after the silent-peer test, `CommunicationTimeout` would still be "300", and a slow machine could then fail against a healthy server. The function therefore replaces `Params` with an empty `TStrings` before it applies the stored settings. The connection then has the same params that a freshly set up test has, without leftover timeouts, filters or protocol names.

Being connected is a weak proof of health, so the function also prepares a command for "TServerMethods1.EchoString" on the reopened connection. That is a request and an answer beyond the connect itself. I check `IsPrepared()` and that the connection is not broken, and I leave the echoed value alone, since the method's result is not the subject here. Afterwards the function closes the connection and waits up to 5 s for the "disconnected" line in the server's log, as the first connection test does.

The function opens exactly once and returns with the connection closed, and two tests depend on this. The socket test uses it twice: after the existing pair of failures, and again after an unknown host with the server's own port. The existing pair stays as it is, so two failures in a row are still covered. The second round covers a failure that follows a successful connection, which the present lines do not reach.

The hourglass test depends on the single open in a different way. Today the sequence is a good open, a close and a refused open, and `seen` is true, false, true, false. With the recovery before the hook is cleared, the third open adds one more pair, so `seen` has to be true, false, true, false, true, false. If the function opened twice, the vector would show it. The comment that spells out the four values has to change with it.

An assertion that stops early must not leave the static hook pointing at a dead local. A fatal assertion inside the function returns only from the function, so the test still reaches `SetHourglassHook(nullptr)`. I wrap the reopening in `ASSERT_NO_THROW` for the same reason: an exception becomes an ordinary test failure at that point and does not leave the test body with the hook still installed.

For the two timeout tests, the elapsed time is compared with 5 s before the recovery starts, so the extra connect does not count towards that bound. In the test with the full accept queue I run the recovery before the queued sockets and the listener are closed. The stuck listener then still exists while the connection opens elsewhere, and the existing remark that the sockets are closed at the end stays true.

The provider connection has failures of its own. When `SQLConnection` or `ServerClassName` is missing, the present test stops at the message and at the SQL connection still being closed. I let it continue: once the class name is set, the same provider has to open and return a command with the text "TServerMethods1.EchoString". For the wrong class "TNoSuchClass", the SQL connection is already open, so correcting the name has to give a working command on the same handle, with one prepared command counted.

That last test reads the connection handle after the failure, so a closed connection would mean a null dereference. I turn the existing `EXPECT_TRUE` on `Connected()` into an `ASSERT_TRUE` with the same message. The check is at least as strict as before, and a failure there ends the test cleanly.

One provider case is missing altogether: a connect that fails underneath it. A new test points the port at a closed one, expects the "Socket Error # 10061" text from `provider.Open()`, then corrects only the port and asks directly for a command. The header says that `ProviderCommand` opens first if needed, so this call has to connect by itself, and asking again has to return the same object. I deliberately do not count commands after a failed `ProviderCommand`, because nothing documents that number.

@@ -44,6 +44,40 @@
     std::uint16_t port_;
 };
 
+// What must hold after a failed Open: the connection is closed, and the same object opens as soon
+// as its settings are right again. The params are emptied before the stored settings are applied,
+// so that nothing a test has put there, such as a short timeout, is left over. Preparing a command
+// shows that the new connection carries requests, and the server's log shows that it ends like
+// any other. `failure` says in the test output which failure came before.
+//
+// Opens exactly once and leaves the connection closed, so a test can go on to its next failure.
+void expectOpensAfterFailure(dbx::TSQLConnection& connection, const ServerProcess& server,
+                             const std::string& failure) {
+    SCOPED_TRACE("opening again after: " + failure);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.DBXConnection(), nullptr);
+
+    connection.Params = rtl::TStrings();
+    remote::ApplyConnectionSettings(connection, server.port());
+    ASSERT_NO_THROW(connection.Open());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_NE(connection.DBXConnection(), nullptr);
+    const std::string client =
+        "client " + std::to_string(connection.DBXConnection()->ConnectionHandle());
+
+    const auto command = connection.DBXConnection()->CreateCommand();
+    command->SetCommandType(dbx::TDBXCommandTypes::DSServerMethod);
+    command->SetText("TServerMethods1.EchoString");
+    EXPECT_NO_THROW(command->Prepare());
+    EXPECT_TRUE(command->IsPrepared());
+    EXPECT_FALSE(connection.DBXConnection()->IsBroken());
+
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.DBXConnection(), nullptr);
+    EXPECT_TRUE(server.waitForLog(client + " disconnected", 5s)) << server.log();
+}
+
 // A second Open on an open connection must change nothing. SetConnected(false) closes just as
 // Close does and clears the handle. The handle number is used to find the server's "client N
 // disconnected" log line, which is polled for up to 5 s because the server writes it in its own
@@ -79,6 +113,12 @@
     connection_.Params.SetValues("HostName", "no-such-host.invalid");
     EXPECT_EQ(messageOf([&] { connection_.Open(); }), "Socket Error # 11001\r\nHost not found.");
     EXPECT_EQ(connection_.DBXConnection(), nullptr);
+    expectOpensAfterFailure(connection_, server(), "refused port, then unknown host");
+
+    // Now only the host is wrong, and the failure follows a connection that worked.
+    connection_.Params.SetValues("HostName", "no-such-host.invalid");
+    EXPECT_THROW(connection_.Open(), dbx::ESocketError);
+    expectOpensAfterFailure(connection_, server(), "unknown host");
 }
 
 // An empty CommunicationProtocol falls back to TCP/IP and opens normally. "http" is refused at
@@ -94,6 +134,7 @@
               "Protocol http can be used after an adequate instance of TDBXCommunicationLayer is "
               "registered with TDBXCommunicationLayerFactory.");
     EXPECT_FALSE(connection_.Connected());
+    expectOpensAfterFailure(connection_, server(), "unsupported protocol");
 }
 
 // Any transport filter in the Filters JSON is refused at Open, with the filter named in the
@@ -103,6 +144,7 @@
     EXPECT_EQ(messageOf([&] { connection_.Open(); }),
               "Transport filter 'ZLibCompression' is not available");
     EXPECT_FALSE(connection_.Connected());
+    expectOpensAfterFailure(connection_, server(), "refused filter");
 }
 
 // BufferKBSize is multiplied by 1024, so "1000" gives 1,024,000 bytes and "1" gives 1024. Zero,
@@ -128,9 +170,10 @@
     EXPECT_EQ(connection_.DBXConnection()->BufferSize(), 32u * 1024);
 }
 
-// Each Open reports true and then false, a failed Open included, while Close reports nothing; that
-// gives true, false, true, false. The hook is static and captures the local `seen`, so it is
-// cleared before the test returns.
+// Each Open reports true and then false, a failed Open included, while Close reports nothing. The
+// three opens here are a good one, a refused one and the good one after it, which gives true and
+// false three times over. The hook is static and captures the local `seen`, so it is cleared
+// before the test returns.
 TEST_F(ConnectedTest, HourglassShowsWhileOpeningAndGoesAwayOnFailureToo) {
     std::vector<bool> seen;
     dbx::TSQLConnection::SetHourglassHook([&](bool busy) { seen.push_back(busy); });
@@ -138,8 +181,9 @@
     connection_.Close();
     connection_.Params.SetValues("Port", std::to_string(closedPort()));
     EXPECT_THROW(connection_.Open(), dbx::ESocketError);
+    expectOpensAfterFailure(connection_, server(), "refused port");
     dbx::TSQLConnection::SetHourglassHook(nullptr);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // The peer accepts the connection but never answers, so only CommunicationTimeout can end the
@@ -152,6 +196,7 @@
     EXPECT_EQ(messageOf([&] { connection_.Open(); }), "Communication timeout error");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(connection_.DBXConnection(), nullptr);
+    expectOpensAfterFailure(connection_, server(), "communication timeout");
 }
 
 // With a backlog of 0, the four non-blocking connects fill the accept queue, so the system drops
@@ -180,6 +225,8 @@
     EXPECT_EQ(messageOf([&] { connection_.Open(); }), "Connection timeout error");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(connection_.DBXConnection(), nullptr);
+    // The listener is still stuck while the connection opens to the real server.
+    expectOpensAfterFailure(connection_, server(), "connect timeout");
     for (int fd : queued) ::close(fd);
     ::close(listener);
 }
@@ -196,6 +243,13 @@
               "Cannot connect DSProviderConnection1 to server, SQLConnection and ServerClassName "
               "must both be set.");
     EXPECT_FALSE(connection_.Connected());
+
+    // With the missing name given, the same provider connection opens and works.
+    provider.SetServerClassName("TServerMethods1");
+    provider.Open();
+    EXPECT_TRUE(provider.Connected());
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(provider.ProviderCommand("EchoString").GetText(), "TServerMethods1.EchoString");
 }
 
 // A second Open keeps the same connection handle. ProviderCommand prepares one command per
@@ -235,7 +289,34 @@
     provider.SetServerClassName("TNoSuchClass");
     const std::string message = messageOf([&] { provider.ProviderCommand("AS_GetRecords"); });
     EXPECT_NE(message.find("TNoSuchClass"), std::string::npos) << message;
-    EXPECT_TRUE(connection_.Connected()) << "the connection itself opened and stays open";
+    ASSERT_TRUE(connection_.Connected()) << "the connection itself opened and stays open";
+
+    // Correcting the name is enough: the next command is prepared on the same connection.
+    const auto handle = connection_.DBXConnection()->ConnectionHandle();
+    provider.SetServerClassName("TServerMethods1");
+    EXPECT_EQ(provider.ProviderCommand("EchoString").GetText(), "TServerMethods1.EchoString");
+    EXPECT_EQ(provider.PreparedCommandCount(), 1u);
+    EXPECT_EQ(connection_.DBXConnection()->ConnectionHandle(), handle) << "no second connect";
+}
+
+// A connect that fails underneath the provider connection reaches the caller unchanged. Once the
+// port is right, asking for a command is enough: it opens the connection by itself, and the
+// command is kept as usual.
+TEST_F(ConnectedTest, ProviderConnectionWorksAfterAFailedConnect) {
+    dbx::TDSProviderConnection provider("DSProviderConnection1");
+    remote::ApplyProviderConnectionSettings(provider, connection_);
+    connection_.Params.SetValues("Port", std::to_string(closedPort()));
+    EXPECT_EQ(messageOf([&] { provider.Open(); }), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_FALSE(provider.Connected());
+    EXPECT_EQ(provider.PreparedCommandCount(), 0u);
+
+    connection_.Params.SetValues("Port", std::to_string(server().port()));
+    dbx::TDBXCommand& echo = provider.ProviderCommand("EchoString");
+    EXPECT_TRUE(provider.Connected());
+    EXPECT_TRUE(echo.IsPrepared());
+    EXPECT_EQ(echo.GetText(), "TServerMethods1.EchoString");
+    EXPECT_EQ(&provider.ProviderCommand("EchoString"), &echo) << "prepared once, then reused";
+    EXPECT_EQ(provider.PreparedCommandCount(), 1u);
 }
 
 }  // namespace
